Topology nodes and topologies count references by hand wherever they keep a pointer or return one. Storing an object, a downstream node or a listed node repeats one sequence of steps, and returning any of them repeats another. A forgotten step in any copy would leak an object or free it too early, and the compiler would not notice. Please have the rule for keeping a pointer and the rule for returning one each stated once, and have these methods follow them. Result codes, output values and the references callers own afterwards must stay as they are.

Six methods here deal with references to COM objects, and they fall into two groups. `SetObject`, `ConnectOutput` and `AddNode` receive a pointer the caller only lends, so they call `AddRef` and then put the raw pointer into a `ComPtr`. `GetObject`, `GetOutput` and `GetNode` go the other way: they copy the raw pointer out with `Get` and then call `AddRef` through the output parameter.

The cause of the repetition is that `ComPtr`'s constructor from a raw pointer adopts a reference instead of adding one. That suits a freshly created object, but for a borrowed pointer it makes every caller responsible for a separate `AddRef`. Omitting that call still compiles, and the object is then released once too often. The getters carry the same risk, because `Get` returns a pointer without any reference for the caller.

I want one small function for each direction. `Share` takes a borrowed pointer, adds a reference unless the pointer is null, and returns a `ComPtr` that owns that reference. `HandOut` takes a `ComPtr` by value, so passing a member copies it, and the copy constructor adds the reference. `Detach` then gives that reference to the caller and leaves the parameter empty, so its destructor releases nothing. Both can be file-local templates, since they must serve `IUnknown` as well as `IMFTopologyNode`.

Changing the `ComPtr` constructor so that it adds a reference would be the wrong fix. Any code that adopts a new object through it would then leak one, and the media session probably relies on adoption too. Writing `ComPtr<IUnknown>(m_object).Detach()` directly in each getter would work without a helper, but the reader would have to work out each time why a temporary copy is made and emptied. A named function with a short comment explains it once.

Null needs care in the object pair. `SetObject` accepts null today and clears the member, so `Share` has to pass null through. `GetObject` currently writes the null pointer to `*object` and returns `E_FAIL`. With `HandOut`, copying an empty `ComPtr` adds no reference and `Detach` returns null, so `*object` is null again and the conditional return still gives `E_FAIL`. The `E_POINTER` answer for a null output parameter comes before all of this and stays. `GetOutput` and `GetNode` reject a missing link or an index out of range before they reach `HandOut`, so they never return null with `S_OK`.

The order of operations matters when an object is set again on the node that already holds it. Suppose its count is 2, one reference for the caller and one for the node. Today `AddRef` raises the count to 3, and the assignment releases the old reference, which brings it back to 2. With `Share` the new reference is likewise taken before the assignment starts, so the count again goes 2, 3, 2. The existing comment about that order remains true. A following `GetObject` gives 3 under both versions.

`AddNode` differs slightly in its intermediate steps. For a node whose count is 1, the present code raises it to 2 and constructs the list entry from the raw pointer. In the new form `Share` raises it to 2, `push_back` copies the `ComPtr` and makes it 3, and the temporary's destruction returns it to 2. The extra pair of atomic operations is negligible when building a graph. In return, if the vector fails to allocate, the temporary releases its reference, whereas today the `AddRef` already made would be leaked. The duplicate check still runs first, so a node already listed is refused with its count unchanged.

No caller needs to change, because the signatures, result codes and ownership are the same; the video player toolbox still sets objects and connects nodes as before. A test worth having would use an object that exposes its count: set it, set it again, fetch it and release it, checking the count at each step. It should also set null and expect `E_FAIL` with a null result, and check that `GetOutput` and `GetNode` each add exactly one reference.

@@ -7,6 +7,21 @@
 
 namespace platform::media {
 namespace {
+
+// Keeps a pointer the caller only lends: the result holds a new reference, or nothing for null.
+template <class T>
+ComPtr<T> Share(T* borrowed) {
+    if (borrowed)
+        borrowed->AddRef();
+    return ComPtr<T>(borrowed);
+}
+
+// Returns a held pointer with a reference for the caller to release, or null when nothing is held.
+// The by-value parameter takes that reference, and Detach passes it on.
+template <class T>
+T* HandOut(ComPtr<T> held) {
+    return held.Detach();
+}
 
 // Holds a playback graph that others walk: nodes carry an object and a link to the next node, and
 // a topology lists the nodes added to it. The free functions create these objects and the
@@ -25,19 +40,14 @@
     HRESULT SetObject(IUnknown* object) override {
         // The new reference is taken before the old object is let go, so setting the object
         // already held cannot free it in between.
-        if (object)
-            object->AddRef();
-        m_object = ComPtr<IUnknown>(object);
+        m_object = Share(object);
         return S_OK;
     }
     HRESULT GetObject(IUnknown** object) override {
         if (!object)
             return E_POINTER;
-        *object = m_object.Get();
-        if (!*object)
-            return E_FAIL;
-        (*object)->AddRef();
-        return S_OK;
+        *object = HandOut(m_object);
+        return *object ? S_OK : E_FAIL;
     }
     HRESULT GetNodeType(MF_TOPOLOGY_TYPE* type) override {
         if (!type)
@@ -52,8 +62,7 @@
         // An output node ends the chain, so it can have nothing downstream.
         if (output != 0 || input != 0 || m_type == MF_TOPOLOGY_OUTPUT_NODE)
             return E_INVALIDARG;
-        downstream->AddRef();
-        m_downstream = ComPtr<IMFTopologyNode>(downstream);
+        m_downstream = Share(downstream);
         return S_OK;
     }
     HRESULT GetOutput(DWORD output, IMFTopologyNode** downstream, DWORD* input) override {
@@ -64,8 +73,7 @@
         // *downstream null, and input is not written.
         if (output != 0 || !m_downstream)
             return E_INVALIDARG;
-        *downstream = m_downstream.Get();
-        (*downstream)->AddRef();
+        *downstream = HandOut(m_downstream);
         if (input)
             *input = 0;
         return S_OK;
@@ -89,8 +97,7 @@
         for (const auto& known : m_nodes)
             if (known.Get() == node)
                 return E_INVALIDARG;
-        node->AddRef();
-        m_nodes.emplace_back(node);
+        m_nodes.push_back(Share(node));
         return S_OK;
     }
     HRESULT GetNodeCount(WORD* count) override {
@@ -105,8 +112,7 @@
         // With two nodes, indexes 0 and 1 are valid and 2 is refused.
         if (index >= m_nodes.size())
             return E_INVALIDARG;
-        *node = m_nodes[index].Get();
-        (*node)->AddRef();
+        *node = HandOut(m_nodes[index]);
         return S_OK;
     }
 
